The event log tests say too little when something goes wrong. The failing-clock test checks only that nothing is raised, so a log that wrote a damaged line, moved the file away or stayed silent afterwards would still pass. A log file that cannot be opened also reads as an empty one. Failing-clock tests should pin down what the log holds, and an unopenable file should be reported by its path.

ClockThatFailsLosesTheLine gives FileEventLog a clock that always throws, calls record("start") and expects no exception. It never looks at the folder afterwards. Since record is declared noexcept, that check says little about the promise that matters, which is that the line is lost and nothing else changes. An implementation that swallowed the exception but left a half-written line, or stopped logging for good, would pass the test.

Before I compare file contents after a failure, contentOf needs attention. It opens an ifstream and builds a string from its buffer without checking that the open worked. For a missing stratocue.log it returns "", exactly what it returns for an existing file of zero bytes. A comparison against "earlier run\n" would then fail with an empty string on one side and no hint that the file is gone. I want contentOf to record a failure reading "cannot open" followed by the path. I prefer ADD_FAILURE to throwing because the test then carries on and the comparison that follows is still reported. The returned string stays empty in that case, and an existing empty file still gives "" without a failure.

For the clock itself, a lambda that reads a clockFails flag suits the test better than one that counts its calls, because the test then does not depend on how often record asks for the time. The flag starts as true, so the very first line is still the one that fails. With "earlier run\n" already in the file, record("start") must leave exactly "earlier run\n". Once the flag is false, record("end") must give "earlier run\n2026-12-08 11:00:00.000Z end" and the line end. The present test would accept any content at either point.

The other edge is a file already at its limit. FileEventLog moves a file to stratocue.log.1 when the next line would take it past the limit, and a line without a time stamp should not trigger that move. I write one complete line, "2026-12-08 11:00:00.000Z event 10" with its line end, and set the limit to kLineBytes, the length of such a line. A successful record would push that file out. With a clock that throws on each call, stratocue.log.1 must not exist and stratocue.log must keep its single line. This belongs in a test of its own, so that a failure there points at the move and not at the recovery.

These expectations should hold for the log as it stands. Its private write function takes a finished line, and makeRoomFor takes that line's length, so the time is probably read before the file is touched. The lambda captures clockFails by reference, which is safe because the flag is declared before the log and outlives it. The existing check that record does not raise stays in both clock tests, and only test code has to change.

@@ -21,8 +21,11 @@
 
 using namespace std::chrono;
 
+// The bytes of the file. One that cannot be opened fails the test with its path, so that a missing
+// log is not taken for an empty one.
 std::string contentOf(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -84,9 +87,32 @@
 
 TEST(FileEventLog, ClockThatFailsLosesTheLine) {
     const test_support::TempFolder folder;
-    // The clock throws on every call, so no line can be time-stamped.
-    FileEventLog log(folder.path(), []() -> system_clock::time_point { throw std::runtime_error("no clock"); });
+    folder.write("stratocue.log", "earlier run\n");
+    // The clock throws as long as clockFails is set, so no line can be time-stamped until then.
+    bool clockFails = true;
+    FileEventLog log(folder.path(), [&clockFails]() -> system_clock::time_point {
+        if (clockFails) throw std::runtime_error("no clock");
+        return fixedTime();
+    });
     EXPECT_NO_THROW(log.record("start"));
+    EXPECT_EQ(contentOf(folder.file("stratocue.log")), "earlier run\n") << "nothing of the lost line is written";
+
+    clockFails = false;
+    log.record("end");
+    EXPECT_EQ(contentOf(folder.file("stratocue.log")), "earlier run\n2026-12-08 11:00:00.000Z end" + kEnd)
+        << "the log goes on once the clock works";
+}
+
+TEST(FileEventLog, ClockThatFailsLeavesAFullFileInPlace) {
+    const test_support::TempFolder folder;
+    // One line fills the file to its limit, so any line written after it would push it out.
+    const std::string fullFile = "2026-12-08 11:00:00.000Z event 10" + kEnd;
+    folder.write("stratocue.log", fullFile);
+    const UtcClock noClock = []() -> system_clock::time_point { throw std::runtime_error("no clock"); };
+    FileEventLog log(folder.path(), noClock, kLineBytes);
+    EXPECT_NO_THROW(log.record(eventNumber(1)));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("stratocue.log.1"))) << "a lost line moves no file";
+    EXPECT_EQ(contentOf(folder.file("stratocue.log")), fullFile);
 }
 
 }  // namespace
